With --watch, files are named batch by batch, as if each batch were a list of its own. A name pattern with {n} starts again at 1 with every batch. A file that arrives later and shares its output name with an earlier one is taken as already converted and dropped; with --overwrite, restarted counters replace earlier outputs. All files of one watch should be named like a single list: the counter goes on, and without --overwrite a clashing name is numbered "(1)", "(2)". A file that arrives again should keep its counter and its claim on its names. Runs without --watch should name as they do today.

In a watch, `convert` receives the rows of one batch and hands them to `ConvertBatch`, which passes them to `SelectWork`. There `PlanOutputNames` plans names for exactly the rows it is given. For an ordinary run those rows are the whole list, as the comment above `SelectWork` says. For a watch they are only what happened to arrive together, and nothing carries over to the next call.

`Watch` also sets `opts.SkipExisting`, which makes `fromListAlone` true, so the plan is made with `TExistingOutputs::Ignored`. An output already there then counts as done. That is right for a restart, where the same sources lead to the same names. It is wrong when the file on disk was made from a different source a minute earlier, because the plan cannot tell the two cases apart.

The simplest failing input needs no name pattern. The watch is recursive, so `x/IMG_1.png` and `y/IMG_1.png` can both turn up, and without a kept folder tree both lead to `IMG_1.jpg` in the output folder. If they arrive together, the plan sees both and numbers the second one `IMG_1(1).jpg`. If `y/IMG_1.png` arrives later, its one-row plan gives `IMG_1.jpg`, that file exists, and the photo is skipped. `convert` adds only `r.Converted` and `r.Failed` to its totals, so the skipped file does not appear in them either.

The counter fails in the same way, and more often. Take the pattern `{n:0001}` with JPEG output and two files in the first batch: they become `0001.jpg` and `0002.jpg`. A third file that arrives alone is row 0 of its own list, so today it is planned as `0001.jpg` and skipped. With `--overwrite` the result is worse, because that name is written again and the first file's output is lost. Under the new lines the third file has place 2 in the watch and becomes `0003.jpg`.

So a watch needs a memory that outlives a batch, and it has to hold two things: the place of each source in the whole watch, and the output that holds each name. I put both into a small class, `TWatchNames`. `Watch` owns one object of it and passes it down through `ConvertBatch` to `SelectWork`. An ordinary run passes nothing, and `SelectWork` then calls `PlanOutputNames` with the same arguments as now.

An obvious alternative is to keep one growing list and plan all of it again for every batch. I decide against it for two reasons. The work grows with everything ever seen, and a pattern that uses the picture size or the date taken needs each file's header again. Worse, people move sources out of a watched folder once they are converted. The names planned for those rows could then come out differently and shift the names of later ones. Remembering the names already given avoids both.

Another alternative is to switch the watch to `TExistingOutputs::Taken`, so that names are numbered around the files on disk. That would break the restart promise in the comment above `Watch`: every source would find its own output there and be converted once more under a numbered name. The memory therefore has to know which output holds a name, not just that a file exists.

The place goes into `ListIndex`, which `TFileRow` already provides for a run that holds only some rows of a list. A plain running count is not enough, because the watch reports a file once for each time it is written, and a file that arrives during the first listing can come through both routes. With a running count such a file would get a second number and a second output. So the place is looked up by source path, and only a path not seen before takes the next one. `Plan` sets the index on its own copy of the row, which leaves the rows given to the run as they are.

Inside `Plan` I ask `PlanOutputNames` for one row and one variant at a time. Planning a whole batch and correcting it afterwards would give poor names. If `IMG_1.jpg` is held and two more files of that name arrive together, the batch plan says `IMG_1.jpg` and `IMG_1(1).jpg`. The first would move to `IMG_1(1).jpg`, and the second would have to become `IMG_1(1)(1).jpg`. From unnumbered names the result is `IMG_1(1).jpg` and `IMG_1(2).jpg`. A restart that sees all three in one list arrives at that set too, so it finds every output in place. The price is that a pattern which reads the header probably reads it once per variant, which is small beside the conversion.

The numbering itself comes from `NumberedOutputName`, with a predicate that asks whether another output holds the name. I pass it as `taken` as well as `claimed`, because the default for `taken` looks at the disk, and existing outputs must still count as done. An owner is a source together with a variant index. When `y/IMG_1.png` is written again, `IMG_1.jpg` belongs to someone else but `IMG_1(1).jpg` is its own, so it gets the same name as before. The output is then left alone or replaced just as the overwrite setting says.

With `OverwriteFile` set, a name held by another source in the same variant is not treated as held. Replacing is what that setting asks for, and the naming code already allows rows of one list to share a name under it. Names held by a different variant are still avoided, since the outputs of different variants must never share one. What changes for `--overwrite` is the counter, which no longer leads later files back to the first names.

Two failure paths need care. `NumberedOutputName` throws `ENoOutputName` when every number is taken, and letting that escape would end the whole watch because of one file. I catch it and turn it into an empty path with an error text, the form in which a plan already reports that no name was free. On a stop request the loop in `Plan` ends early. The plan has its full size from the start, so the indexing in `SelectWork` stays valid, and `ConvertBatch` checks `gStop` right after.

The source path is now needed in `SelectWork` and in the new class, and both must build it the same way, so I move the expression into a helper, `SourceOf`. The comments on `SelectWork`, `ConvertBatch` and `Watch` have to say that a watch is named as one list. The memory grows by a few strings per file seen, which is acceptable for a long watch. It does not survive the process, so after a restart the names follow from the sources that are in the folder then.

A test should start a watch on a folder with one image, wait for its output, and then add a file of the same name in a subfolder, expecting a second output numbered `(1)`. A second case should use a `{n}` pattern over two separate arrivals, with and without `--overwrite`, and expect consecutive numbers and an untouched first output. Writing a source again should create no new name, and a restart over the same sources should convert nothing. An ordinary run over the same files should still give the names it gives today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "cli/formats.h"
@@ -221,6 +222,68 @@
   throw EUsageError("--max-size applies to lossy JPEG, WebP, JPEG XL and AVIF output only: " + why);
 }
 
+// The full path of a row's file.
+std::string SourceOf(const TFileRow& row) { return AddTrailingBackslash(row.Path) + row.FileName; }
+
+// The output names of a --watch run. Its files come in batches but are named as one list: the name
+// pattern's counter goes on from batch to batch, and a name one file was given is not given to a
+// later one. Files in the output folder are not looked at: an output already there counts as done.
+class TWatchNames {
+ public:
+  // The outputs of a batch, row after row, the variants of a row in their order. A file that comes
+  // again keeps its place in the count and its claim on its names. A stop request ends the plan
+  // early; the outputs left have neither path nor error.
+  std::vector<TPlannedOutput> Plan(const std::vector<TFileRow>& rows, const std::vector<TOutputVariant>& variants,
+                                   std::time_t today) {
+    const size_t count = variants.size();
+    std::vector<TPlannedOutput> plan(rows.size() * count);
+    for (size_t i = 0; i < rows.size() && !gStop; ++i) {
+      TFileRow row = rows[i];
+      const std::string source = SourceOf(row);
+      row.ListIndex = places_.try_emplace(source, int64_t(places_.size())).first->second;
+      for (size_t v = 0; v < count; ++v) {
+        // Planned on its own, an output gets its name without a number; Claim adds the number that
+        // the whole watch calls for.
+        const std::vector<TPlannedOutput> single =
+            PlanOutputNames(std::vector<TFileRow>{row}, std::vector<TOutputVariant>{variants[v]},
+                            TExistingOutputs::Ignored, &gStop, today);
+        TPlannedOutput& out = plan[i * count + v];
+        out = single.front();
+        if (!out.Path.empty()) Claim(out, TOwner{source, v}, variants[v].Settings.OverwriteFile);
+      }
+    }
+    return plan;
+  }
+
+ private:
+  // What a name was given to: one variant of one source.
+  struct TOwner {
+    std::string Source;
+    size_t Variant = 0;
+    friend bool operator==(const TOwner&, const TOwner&) = default;
+  };
+
+  // Numbers the planned name while another output holds it, then records its owner. With overwrite
+  // a file may take the name of an earlier file's output, but never that of another variant.
+  void Claim(TPlannedOutput& out, const TOwner& owner, bool overwrite) {
+    const auto held = [&](const std::string& path) {
+      const auto it = owners_.find(path);
+      if (it == owners_.end()) return false;
+      return overwrite ? it->second.Variant != owner.Variant : !(it->second == owner);
+    };
+    try {
+      out.Path = NumberedOutputName(out.Path, overwrite, held, 1, held);
+      owners_.insert_or_assign(out.Path, owner);
+    } catch (const ENoOutputName& e) {
+      out.Path.clear();
+      out.Error = e.what();
+    }
+  }
+
+  std::map<std::string, int64_t> places_;  // by source: its place in the whole watch, from 0
+  std::map<std::string, TOwner> owners_;   // by output path
+};
+
 // The part of the list this process converts, the rest of its share settled beforehand.
 struct TWork {
   std::vector<TFileRow> Rows;
@@ -231,17 +294,20 @@
 // Plans the names of the whole list, takes this shard's rows and settles the outputs that need no
 // run: the output is there (skipped with --skip-existing, else a failure: a shard cannot number
 // around it) or no name was free. A row stays when any of its outputs is still to be made.
+// watchNames: the names of the watch whose batch the rows are; null when they are the whole list.
 TWork SelectWork(const std::vector<TFileRow>& rows, const std::vector<TOutputVariant>& variants,
-                 const TCliOptions& opts, std::time_t today, TTerminalSink& log) {
+                 const TCliOptions& opts, std::time_t today, TTerminalSink& log, TWatchNames* watchNames) {
   const bool fromListAlone = opts.Sharded || opts.SkipExisting;
   const size_t count = variants.size();
-  const std::vector<TPlannedOutput> plan = PlanOutputNames(
-      rows, variants, fromListAlone ? TExistingOutputs::Ignored : TExistingOutputs::Taken, &gStop, today);
+  const std::vector<TPlannedOutput> plan =
+      watchNames ? watchNames->Plan(rows, variants, today)
+                 : PlanOutputNames(rows, variants,
+                                   fromListAlone ? TExistingOutputs::Ignored : TExistingOutputs::Taken, &gStop, today);
   const std::vector<bool> mine = RowsOfShard(plan, opts.Sharded ? opts.Shard : TShard{}, int(count));
   TWork work;
   for (size_t i = 0; i < rows.size() && !gStop; ++i) {
     if (!mine[i]) continue;
-    const std::string source = AddTrailingBackslash(rows[i].Path) + rows[i].FileName;
+    const std::string source = SourceOf(rows[i]);
     bool anyLeft = false;
     std::vector<TPlannedOutput> outputs;
     for (size_t v = 0; v < count; ++v) {
@@ -290,11 +356,13 @@
 };
 
 // One list through the run: names planned, this shard's share settled, the rest converted. badInputs:
-// names of the command line that could not be used, counted as failures.
+// names of the command line that could not be used, counted as failures. watchNames: for a batch of
+// a watch, the names that its batches share.
 TBatchResult ConvertBatch(const std::vector<TFileRow>& rows, const std::vector<TOutputVariant>& variants,
-                          const TCliOptions& opts, TTerminalSink& terminal, int badInputs) {
+                          const TCliOptions& opts, TTerminalSink& terminal, int badInputs,
+                          TWatchNames* watchNames = nullptr) {
   TBatchResult result;
-  TWork work = SelectWork(rows, variants, opts, std::time(nullptr), terminal);
+  TWork work = SelectWork(rows, variants, opts, std::time(nullptr), terminal, watchNames);
   result.Skipped = work.Skipped;
   if (gStop) {
     result.Stopped = true;
@@ -352,9 +420,10 @@
 
 // --watch: what is in the folder now, then every image that arrives, until a stop signal. Outputs
 // already there are left alone (as --skip-existing does), so a restart converts only what is missing.
+// All files of the watch are named as one list, whatever batches they arrive in.
 int Watch(TCliOptions& opts, const std::vector<TOutputVariant>& variants) {
   const std::string root = Absolute(opts.WatchFolder);
-  // Names from the list alone, an output already there counts as done: what --skip-existing does.
+  // Names from the files seen alone, an output already there counts as done: what --skip-existing does.
   opts.SkipExisting = true;
   TFolderWatchOptions options;
   options.Recursive = true;
@@ -368,10 +437,11 @@
     return kExitFailed;
   }
   TTerminalSink terminal(opts.Quiet, opts.LogFormat == TLogFormat::Json);
+  TWatchNames names;
   int converted = 0, failed = 0;
   auto convert = [&](const std::vector<TFileRow>& rows) {
     if (rows.empty()) return true;
-    const TBatchResult r = ConvertBatch(rows, variants, opts, terminal, 0);
+    const TBatchResult r = ConvertBatch(rows, variants, opts, terminal, 0, &names);
     converted += r.Converted;
     failed += r.Failed;
     return !r.FolderFailed;
